When the output stream cannot take the data, for example because the disk is full, `writeEstimateJson` still returns as if the whole estimate had been written. The caller is left with truncated JSON and no sign of it, and the function goes on reading rows that nobody will receive. A failed write should reach the caller as an exception that carries the system's reason, and no further rows should be read after it is detected. That includes data still in the stream's buffer at the end, and a stream that had already failed before the call. Successful output must keep its exact bytes.

All output goes through the small `write` helper, which calls `std::fwrite` and discards its result. `writeEstimateJson` returns `void`, so nothing tells the caller that bytes were lost. The only trace is the error flag on the `FILE`, which a caller would have to know to query. In the estimate tool, `main.cpp` passes `stdout`, which is commonly redirected to a file or a pipe, so a full disk is a realistic case.

There are two separate ways to lose data here. The first is that an `fwrite` in the middle of the output fails. The second is that every `fwrite` succeeds because the bytes only reach the stdio buffer, and the failure happens when that buffer is flushed. Today the function ends with `write(out, "\n}\n")` and does not flush. For a short estimate the second case is therefore the likely one, and checking the return value of `fwrite` alone would miss it.

Take a small estimate with a header and no rows, written to a fully buffered stream on a full disk. Under the present lines each call copies its bytes into the buffer, the function returns normally, and the error appears at process exit, where it is easily lost. With the change, the flush after the header fails, and the caller gets a `std::system_error` whose text is "cannot write the estimate JSON" followed by the system's description of `ENOSPC`. No work item has been requested from its source by then.

Now take an estimate with many thousands of lines, where the disk fills up halfway. Today each later `write` fails silently while the rows are still being pulled to the end. With the change, the first `write` that sees the failure throws, and the exception leaves the row loop, so the remaining rows are never read. `writeRows` needs no check of its own, because it writes through the same helper.

I choose an exception because the signature has to stay as it is: a `bool` result would mean changing the declaration. I could instead stop early and leave the stream's error flag for the caller to check, but that keeps the failure silent for any caller that does not already look at the flag. `std::system_error` suits this better than a plain `std::runtime_error`, since it carries the `errno` value as well as a readable message. It still derives from `std::exception`, so a general handler catches it. Whether `main.cpp` has such a handler still has to be checked; without one the tool terminates abnormally, which is still better than reporting success on truncated JSON.

The check in `write` has to look at `std::ferror` as well as the count. Some C libraries report a full count when the data fitted in the buffer although flushing older data failed, and then only the error flag shows the loss. I clear `errno` before each call so that a stale value is not reported as the reason. If the library sets no reason, the exception falls back to `EIO`, because an error whose text says "Success" would be misleading.

Looking at the error flag raises the question of a stream that had failed before the call. Such a stream has already lost something, so refusing it is right, but its original reason is gone. I test for it at the start and report `EIO` directly, before anything is written. If I left this to the first `write`, the `fwrite` itself might succeed and leave an unrelated `errno` behind, and the message would then name the wrong cause.

I flush in two places. The one at the end is necessary, because without it the function cannot claim that the output was accepted. The one after the header is an early test: the work items are requested next, and it is better to learn that the output is dead before starting on the rows. I do not flush after every row, since that would cost a system call per row for little gain. A caller can notice that the stream is flushed on return, but the bytes and their order stay the same, because the text passed to `write` does not change.

A test should pin down three things. A normal temporary file must receive the same JSON as before. A stream that cannot accept data, such as one opened read-only, must cause `std::system_error`, and a counting `RowSource` should show that no row was requested. On Linux, `/dev/full` covers the buffered case with a small estimate, where the exception's code should compare equal to `std::errc::no_space_on_device`.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 using rova::formats::FieldValue;
 using rova::formats::Row;
@@ -42,9 +44,30 @@
     return out + "\n" + indent + "}";
 }
 
+// Reports a failed output with the errno value `reason`; 0 (the C library gave no reason)
+// becomes a plain I/O error.
+[[noreturn]] void throwOutputError(int reason)
+{
+    throw std::system_error(
+        reason != 0 ? reason : EIO, std::generic_category(), "cannot write the estimate JSON");
+}
+
 void write(std::FILE* out, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, out);
+    // A failed flush of older data may show in the error flag only, not in the count.
+    if (written != size || std::ferror(out) != 0)
+        throwOutputError(errno);
+}
+
+// Hands the buffered bytes to the system, where a full disk or a closed pipe shows.
+void flushOutput(std::FILE* out)
+{
+    errno = 0;
+    if (std::fflush(out) != 0)
+        throwOutputError(errno);
 }
 
 void writeRows(std::FILE* out, rova::formats::RowSource& rows)
@@ -62,14 +85,22 @@
 
 } // namespace
 
+// Throws std::system_error when `out` does not take all of the output; no further row is read
+// then. On return the output is flushed.
 void writeEstimateJson(std::FILE* out, const rova::formats::EstimateContent& parts,
     const EstimateJsonRows& rows, int result)
 {
+    // A stream that failed earlier has lost output already, and its errno is long gone.
+    if (std::ferror(out) != 0)
+        throwOutputError(EIO);
+
     write(out, "{\n  \"result\": " + QByteArray::number(result) + ",\n");
     write(out,
         "  \"view\": {\"treeHidden\": " + QByteArray(parts.view.treeHidden ? "true" : "false")
             + ", \"layoutNo\": " + QByteArray::number(parts.view.layoutNo) + "},\n");
     write(out, "  \"header\": " + (parts.hasHeader ? rowJson(parts.header, "  ") : "null") + ",\n");
+    // Notice a dead output before the first row is read.
+    flushOutput(out);
     write(out, "  \"workItems\": ");
     writeRows(out, rows.workItems);
     write(out, ",\n  \"lines\": ");
@@ -80,4 +111,6 @@
     write(out, "  \"gridLayout\": ");
     writeRows(out, rows.layoutRows);
     write(out, "\n}\n");
+    // A short estimate may still be in the buffer as a whole.
+    flushOutput(out);
 }
